When a step that these flag tests depend on goes wrong, the failure says little about the cause. A temporary flag file that cannot be opened is written to anyway, and a failed write or close goes unnoticed. The asserted `ParseFrom` steps in the default-validation and restore tests drop the error text, and a flag text read with an unexpected result hides what the parser wrote to standard error. Each of these failures should report its reason. A flag file that cannot be written should stop only its own test, leaving no temporary files behind.

The worst case is `WriteTempFile`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, without looking at it. If the directory in `TMPDIR` does not exist, `fopen` returns null and the next call works on a null `FILE*`. That is undefined behaviour and most likely a crash, which takes down the whole test program and not only the one test that needed a file.

The quieter case is a file that opens but cannot be filled. The contents here are a few dozen bytes, so `fwrite` normally only copies them into the stdio buffer, and a full disk shows up first when `fclose` flushes that buffer. Both return values are discarded today. `FlagFiles` would then go on with an empty file and fail at the check that `FLAGS_data_version` equals "from-file", which points at the flag parser although the disk is to blame.

`FlagFiles` also has a second copy of the same weakness. The self-including file is first created empty through `WriteTempFile`, just to learn its path, and is then opened again by hand with `fopen`, `fprintf` and `fclose`, again unchecked. If I check only the helper, this copy stays as it is. It makes more sense to separate knowing the path from writing the contents, so that a single checked write serves all four files.

The smallest repair would be an `EXPECT_TRUE` inside `WriteTempFile` that still returns the path. That is not enough, because the test would carry on and ask for a file that may not exist. The comment in `Read` says that a flag file that cannot be opened still ends the process, even when bad settings are not fatal. `Read` captures standard error at that moment, so the parser's message would probably be lost with the process. The test therefore has to stop before it reads anything.

Stopping needs an `ASSERT`, and that cannot live in a function returning `std::string`, because the macro returns from a void function. I therefore let the write return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body. gtest prints the message carried by a failed result, so the path and the reason appear without any extra text at each call.

An early stop brings a new problem: the temporary files are removed by a loop on the last line of `FlagFiles`, which a failed `ASSERT` would skip. So I make the file a small class, `TempFlagFile`. Its constructor works out the path, `Write` fills the file, and the destructor removes it. Files written before the failure then go away as well. Removing a path that was never created just makes `std::remove` fail, and nothing depends on that result. Copying is deleted, since two objects owning one path would remove it twice.

The reason comes from `errno`, and it has to be saved at the right moment. Building an `AssertionFailure` and streaming into it may allocate, so I copy `errno` before doing that. After a short `fwrite` I keep its `errno` and still close the file. A failing `fclose` supplies the reason only when the write itself looked fine, so the first cause is the one reported. This needs `<cerrno>` and `<cstring>` next to the other standard headers.

Take `TMPDIR` set to `/nonexistent` and process id 4711. Under the present code `fopen` for `/nonexistent/lf_inner.4711` returns null, and `fwrite` receives that null pointer. Under the new code the assertion in `FlagFiles` fails with "cannot open /nonexistent/lf_inner.4711 for writing: No such file or directory", the test returns, and the remaining tests still run. On a full disk the same place would say "cannot write /tmp/lf_inner.4711: No space left on device".

The second weakness is in `Read`. It compares the result of `ReadFlagsFromText` with `expect_ok` and adds only the text that was read. Suppose `--uid=outer` were refused one day: the failure would show false against true and the input, while the "ERROR: " line explaining the refusal sits in the capture. That line goes back to the caller as a return value, and several callers of `Read` ignore it. I take the result first, end the capture, and then compare with both the text and the captured output in the message. What `Read` returns stays the same string.

The third weakness is the `ASSERT_TRUE` around `flag->ParseFrom` in the default-validation test and the two restore tests. Each passes a `std::string error` and then never prints it. If setting "42" failed in the restore test, the report would say only that the expression is false, while `error` holds the reason. Adding `<< error` is enough. The streamed operand is evaluated after the condition and only on failure, so it shows the text that this very call stored.

In the default-validation test there is also an assertion written as `ASSERT_TRUE(... == false)`. When it fails, gtest prints the whole comparison as the value, which is awkward to read. `ASSERT_FALSE` says the same thing directly, with a message that 20 was taken although the validator refuses it. The header promises that on failure `error` holds the reason, so I also check there that the text is not empty. I do not pin its exact wording for a default, because the contract promises only a reason.

I considered a shared helper that wraps `ParseFrom` and returns an `AssertionResult` too. For four assertions that already have `error` at hand it would only hide the mode and the source, which are what these tests are about. Streaming the string is shorter and keeps the call readable.

The failure path of the file writer needs a test of its own, because in a healthy environment `FlagFiles` never reaches it. A name with a directory part that does not exist, such as `lf_missing_directory/lf_file`, makes `fopen` fail without changing `TMPDIR` or permissions. The test expects a false result and the full message, including the path and "No such file or directory". A permission-based case would behave differently when run as root, so I avoid it.

Apart from that, the existing expectations in `FlagFiles` must hold exactly as before: "from-file" and "outer" from the nested files, the message about `lf_nothing` with the path of its file, and the limit of 32 levels for the file that includes itself. The self-including file keeps the same contents, `--uid=self` followed by its own `--flagfile` line, but it is written once, since its path is known before the write. The comment explaining the second write no longer applies and goes with it.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -430,17 +432,21 @@
   std::string error;
   // A new default is validated too, and 20 is above 10. To plant a bad default the test has to
   // take the validator off, set 20 and put the validator back.
-  ASSERT_TRUE(flag->ParseFrom("20", absl::flags_internal::SET_FLAGS_DEFAULT, kProgrammaticChange,
-                              error) == false);
+  ASSERT_FALSE(flag->ParseFrom("20", absl::flags_internal::SET_FLAGS_DEFAULT, kProgrammaticChange,
+                               error))
+      << "20 became the default although the validator refuses it";
+  EXPECT_NE(error, "") << "the refusal gives no reason";
   ASSERT_TRUE(RegisterFlagValidator(&FLAGS_lf_defaults_int32, nullptr));
   ASSERT_TRUE(flag->ParseFrom("20", absl::flags_internal::SET_FLAGS_DEFAULT, kProgrammaticChange,
-                              error));
+                              error))
+      << error;
   // Registration succeeds although the default no longer passes: existing values are not checked
   // at that moment, only when ValidateDefaultValue is called.
   ASSERT_TRUE(RegisterFlagValidator(&FLAGS_lf_defaults_int32, &RejectAbove));
   EXPECT_FALSE(flag->ValidateDefaultValue());
   ASSERT_TRUE(flag->ParseFrom("1", absl::flags_internal::SET_FLAGS_VALUE, kProgrammaticChange,
-                              error));
+                              error))
+      << error;
   EXPECT_TRUE(flag->ValidateDefaultValue()) << "a modified flag's default is not checked";
   ASSERT_TRUE(RegisterFlagValidator(&FLAGS_lf_defaults_int32, nullptr));
 }
@@ -451,7 +457,8 @@
   CommandLineV1Flag* flag = Legacy("lf_test_int32");
   std::unique_ptr<absl::flags_internal::FlagStateInterface> state = flag->SaveState();
   std::string error;
-  ASSERT_TRUE(flag->ParseFrom("42", absl::flags_internal::SET_FLAGS_VALUE, kCommandLine, error));
+  ASSERT_TRUE(flag->ParseFrom("42", absl::flags_internal::SET_FLAGS_VALUE, kCommandLine, error))
+      << error;
   ASSERT_TRUE(flag->IsSpecifiedOnCommandLine());
   testing::internal::CaptureStderr();
   // Goes back from 42 to 7 and also clears the modified and command-line marks that the set left,
@@ -482,7 +489,8 @@
   // The flag has to change after the save, or Restore would have nothing to do; 2 is a value
   // RejectAbove accepts.
   ASSERT_TRUE(flag->ParseFrom("2", absl::flags_internal::SET_FLAGS_VALUE, kProgrammaticChange,
-                              error));
+                              error))
+      << error;
   // The saved value comes back; the saved validator cannot replace the
   // current one, which rejects the value.
   testing::internal::CaptureStderr();
@@ -573,8 +581,12 @@
     testing::internal::CaptureStderr();
     // With false as the last argument a bad setting gives a false result instead of ending the
     // process; a flag file that cannot be opened still ends it, as ExitsWithCodeOne shows.
-    EXPECT_EQ(ReadFlagsFromText(text, nullptr, false), expect_ok) << text;
-    return testing::internal::GetCapturedStderr();
+    const bool ok = ReadFlagsFromText(text, nullptr, false);
+    // The capture ends before the check, so that a wrong result is reported together with what
+    // the parser said about it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, expect_ok) << "flag text:\n" << text << "\nstandard error:\n" << err;
+    return err;
   }
 };
 
@@ -709,45 +721,85 @@
   unsetenv("FLAGS_gid");
 }
 
-// Uses TMPDIR, or /tmp when it is unset. The process id in the name keeps test processes running
-// side by side from sharing a file; the caller removes it.
-std::string WriteTempFile(const std::string& name, const std::string& content) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." +
-                     std::to_string(getpid());
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
-  return path;
+// A flag file in TMPDIR, or in /tmp when that is unset. The process id in the name keeps test
+// processes running side by side from sharing a file. The destructor removes the file, so a test
+// that stops at a failed ASSERT leaves none behind.
+class TempFlagFile {
+ public:
+  explicit TempFlagFile(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." +
+            std::to_string(getpid());
+  }
+  TempFlagFile(const TempFlagFile&) = delete;
+  TempFlagFile& operator=(const TempFlagFile&) = delete;
+  ~TempFlagFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file with `content`. A failure carries the path and the text of errno, which is
+  // saved at once because building the message may change it.
+  ::testing::AssertionResult Write(const std::string& content) const {
+    FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) {
+      const int open_errno = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open " << path_ << " for writing: " << std::strerror(open_errno);
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int write_errno = errno;
+    // Short contents leave the stream's buffer only here, so a full disk may first show up now.
+    if (std::fclose(file) != 0 && ok) {
+      write_errno = errno;
+      ok = false;
+    }
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path_ << ": " << std::strerror(write_errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFlagFileTest, AFailedWriteNamesThePathAndTheReason) {
+  const TempFlagFile file("lf_missing_directory/lf_file");
+  const ::testing::AssertionResult written = file.Write("--uid=x\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()),
+            "cannot open " + file.path() + " for writing: No such file or directory");
 }
 
 TEST_F(FlagTextTest, FlagFiles) {
-  const std::string inner = WriteTempFile("lf_inner", "--data_version=from-file\n");
+  // Reading a flag file that cannot be opened ends the process, so a failed write has to stop the
+  // test before the file is read.
+  const TempFlagFile inner("lf_inner");
+  ASSERT_TRUE(inner.Write("--data_version=from-file\n"));
   // The outer setting follows the nested file and has no closing newline, so this also shows that
   // reading resumes after the inner file and takes an unfinished last line.
-  const std::string outer = WriteTempFile("lf_outer", "--flagfile=" + inner + "\n--uid=outer");
-  Read("--flagfile=" + outer, true);
+  const TempFlagFile outer("lf_outer");
+  ASSERT_TRUE(outer.Write("--flagfile=" + inner.path() + "\n--uid=outer"));
+  Read("--flagfile=" + outer.path(), true);
   EXPECT_EQ(FLAGS_data_version, "from-file");
   EXPECT_EQ(FLAGS_uid, "outer");
 
-  const std::string unknown = WriteTempFile("lf_unknown", "--lf_nothing=1\n");
-  EXPECT_THAT(Read("--flagfile=" + unknown, true),
-              HasSubstr("ERROR: flag 'lf_nothing' specified in " + unknown + " does not exist\n"));
+  const TempFlagFile unknown("lf_unknown");
+  ASSERT_TRUE(unknown.Write("--lf_nothing=1\n"));
+  EXPECT_THAT(Read("--flagfile=" + unknown.path(), true),
+              HasSubstr("ERROR: flag 'lf_nothing' specified in " + unknown.path() +
+                        " does not exist\n"));
 
   // A file that includes itself stops at the nesting limit.
-  const std::string self = WriteTempFile("lf_self", "");
-  // The file is written a second time because its content has to contain its own path, known only
-  // after the first write.
-  FILE* file = std::fopen(self.c_str(), "w");
-  std::fprintf(file, "--uid=self\n--flagfile=%s\n", self.c_str());
-  std::fclose(file);
+  const TempFlagFile self("lf_self");
+  ASSERT_TRUE(self.Write("--uid=self\n--flagfile=" + self.path() + "\n"));
   // uid still holds "outer" from the earlier reading; with it cleared, an empty uid after the
   // failure proves that uid=self was undone.
   FLAGS_uid = "";
-  EXPECT_THAT(Read("--flagfile=" + self, false),
+  EXPECT_THAT(Read("--flagfile=" + self.path(), false),
               HasSubstr("ERROR: --flagfile nested more than 32 levels deep\n"));
   EXPECT_EQ(FLAGS_uid, "");
-  for (const std::string& path : {inner, outer, unknown, self}) std::remove(path.c_str());
 }
 
 TEST_F(FlagTextTest, ReparsingIgnoresUnknownEnvironmentNames) {
